Simplify how a q-value is read and weighed for list-valued request headers. Today the digit loop keeps a count only so that a second loop can pad the fraction. The parsing of an element's parameters sits inside forEachWeighted, with a flag and a placeholder weight that must be kept in step, and the fallback to the "*" weight is spelled out twice in chooseContentCoding. That makes simple rules hard to check. Each of these rules should be stated once, without the extra state. Results must stay the same for every header value, including malformed and repeated q parameters.

The rules for weights here are short, but the code carries more state than they need. In parseQuality the digits are gathered as a plain integer, so "0.5" leaves fraction at 5, and a second loop multiplies by ten until three digits are accounted for. The digits counter exists for that loop alone. A reader has to follow both loops to see that the result is in thousandths.

forEachWeighted has a similar problem on a larger scale. For each element it tracks quality and malformed side by side. When parseQuality returns none, it sets malformed and also stores 0 through value_or, although that 0 can never reach the callback because the flag blocks the call. The rule is that any malformed q drops the element and otherwise the last q counts, but it has to be pieced together from the flag, the placeholder and the final test.

An optional already expresses "a weight or nothing readable", and parseQuality returns one. I therefore want a small helper, weightOf, that takes the remaining parameters of an element and returns an optional weight in the same way. It starts at 1000, takes over each readable q, and returns none at the first malformed one. forEachWeighted is then left with splitting the list, skipping empty names and calling item when there is a weight. Replacing the flag with an optional inside the existing loop would be a smaller step, but a later valid q must not revive a dropped element, so the loop would still need a way to remember the failure. An early return from a function of its own needs no such memory.

Take "gzip;q=x;q=0.5". Under the present lines the first parameter sets malformed and quality becomes 0, the second sets quality to 500, and the element is still dropped because malformed stays true. With weightOf, the first parameter makes it return none at once, and item is not called. The second parameter is no longer read, which changes nothing, since parsing it has no side effect and parts belongs to this one element. For "gzip;q=0.5;q=0.8" both forms report 800.

For the digits I prefer a place value that starts at 100 and is divided by ten after each digit. "0.25" currently gives a fraction of 25 with two digits, which is then padded to 250; with place values it is 200 plus 50, so 250 directly. The length check above the loop allows at most three digits after the point, so the last digit that can occur is multiplied by 1. "0." has no digits and still gives 0, and "1.000" still leaves fraction at 0 and passes the test that follows the loop.

The parameter test can also be shorter. It checks the size, then either case of the letter, then the equals sign. Asking whether the trimmed parameter starts with "q=" or "Q=" says the same, and a parameter shorter than two characters fails both prefixes. A bare "q=" still goes to parseQuality with an empty text, which is malformed, so that element is still left out. I keep comparing the two spellings instead of lowering the text, because that would build a string for no gain.

In chooseContentCoding the expression any.value_or(0) is repeated inside the weights for zstd and gzip. Naming it anyQuality once makes it plain that both codings fall back to the same value. An explicit weight still comes first: "zstd;q=0, *" gives zstd 0 and an offered gzip 1000, before and after. I leave identityQuality alone, because identity deliberately does not take the "*" weight, and a shared helper for all three would blur that.

The signature of forEachWeighted and the values it passes on do not change. That matters because export_events.cpp also uses it, for an Accept value, with a callback that takes a type and a quality. Tests should pin fractions of one, two and three digits, "1.000" against "1.5", an uppercase Q, a repeated q, and a malformed q both before and after a valid one. For the choice, a test with "*" beside an explicit 0 covers the shared fallback.

@@ -22,17 +22,30 @@
     if (text.empty()) return whole * 1000;
     // Four characters are the point and three digits, so fraction stays below 1000.
     if (text[0] != '.' || text.size() > 4) return std::nullopt;
-    int fraction = 0, digits = 0;
+    // The first digit counts hundreds of thousandths, so "0.5" gives 500 without padding.
+    int fraction = 0, place = 100;
     for (char c : text.substr(1)) {
         if (c < '0' || c > '9') return std::nullopt;
-        fraction = fraction * 10 + (c - '0');
-        ++digits;
+        fraction += (c - '0') * place;
+        place /= 10;
     }
-    // Pads to thousandths: "0.5" leaves fraction at 5 after one digit, which becomes 500.
-    for (; digits < 3; ++digits) fraction *= 10;
     // Keeps the result within 0 to 1000: "1.000" passes, "1.5" does not.
     if (whole == 1 && fraction != 0) return std::nullopt;
     return whole * 1000 + fraction;
+}
+
+// The weight among the parameters of one element: 1000 without a q, the last q when there are
+// several, none when a malformed q is among them, whatever follows it.
+std::optional<int> weightOf(Parts& parameters) {
+    int quality = 1000;
+    while (auto part = parameters.next()) {
+        const std::string_view parameter = trimSpaces(*part);
+        if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) continue;
+        const auto parsed = parseQuality(parameter.substr(2));
+        if (!parsed) return std::nullopt;
+        quality = *parsed;
+    }
+    return quality;
 }
 
 }  // namespace
@@ -43,20 +56,8 @@
         Parts parts(*element, ';');
         const std::string_view name = trimSpaces(*parts.next());
         if (name.empty()) continue;
-        int quality = 1000;
-        bool malformed = false;
-        while (auto part = parts.next()) {
-            std::string_view parameter = trimSpaces(*part);
-            if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q') ||
-                parameter[1] != '=')
-                continue;
-            auto parsed = parseQuality(parameter.substr(2));
-            if (!parsed) malformed = true;
-            // A later q overwrites an earlier one, but a single malformed q drops the element
-            // whatever follows.
-            quality = parsed.value_or(0);
-        }
-        if (!malformed) item(name, quality);  // an element we cannot read says nothing
+        // An element we cannot read says nothing.
+        if (const auto quality = weightOf(parts)) item(name, *quality);
     }
 }
 
@@ -79,8 +80,9 @@
     const auto& [zstd, gzip, identity, any] = named;
     // An explicit weight beats "*", even a 0: "zstd;q=0, *" leaves zstd at 0 and an offered gzip
     // at 1000.
-    const int zstdQuality = offered.zstd ? zstd.value_or(any.value_or(0)) : 0;
-    const int gzipQuality = offered.gzip ? gzip.value_or(any.value_or(0)) : 0;
+    const int anyQuality = any.value_or(0);
+    const int zstdQuality = offered.zstd ? zstd.value_or(anyQuality) : 0;
+    const int gzipQuality = offered.gzip ? gzip.value_or(anyQuality) : 0;
     // Unnamed, identity comes after every acceptable coding: a client that names
     // a coding at all would rather have it than nothing.
     const int identityQuality = identity.value_or(0);
